The table in ConvertsEachFormatBesideTheDesign spells out the full saved-files message for all seven formats, although the messages differ only in the extension and in whether the colour doc note follows. That repetition hides the real differences between formats and means a wording change has to be made seven times. State the shared wording once, and keep checking exactly the same output and files for each format.

Each row of the cases table carries three things: the format, the files expected beside the design, and resultText, the exact start of stdout. The first two hold real information per format. The third is almost entirely boilerplate: every row repeats "1 file(s) saved: " and the tiny file name with the format as its extension, and five of the seven rows add "(and color translation doc)". Those long literals also push most rows onto three lines, so the facts that vp3 and xxx have no colour doc and that exp has an extra .inf file are harder to spot than they should be.

The only part of the message that does not follow from the format is whether the colour doc note appears. I therefore replace the resultText member with a bool named colorDoc and build the expected text inside the loop, from the fixed wording, c.format and that flag. Every row then fits on one line, and the wording stands in one place. The comment above the test says that each case lists the exact start of stdout, which stops being true, so it has to describe the flag instead.

I considered working out the flag by searching files for the matching .txt name. That would save one column, but it puts a search into the test and makes the expected note depend on how the list is written. A plain true or false is easier to read and keeps the expected note a stated fact. I also leave the file lists as literals, because they differ in ways that a naming rule would only obscure, such as tiny.inf for exp. For the name in the message I use c.format and not the first element of files, so the order of that list gains no hidden meaning.

Two rows show that the comparison is unchanged. For pes, the table now holds "1 file(s) saved: \ntiny.pes\n(and color translation doc)\n"; with colorDoc true, the loop builds the same characters, including the space before the first newline. For vp3, the table holds "1 file(s) saved: \ntiny.vp3\n"; with colorDoc false, the note is not appended and the text ends after the file name, as it does today. The other five rows follow one of these two patterns.

The strictness of the test must not drop. The rfind comparison with 0 stays an ASSERT on the complete prefix, and substr still skips exactly the length of that prefix, so the summary lines parsed after it start at the same character. A note wrongly printed for vp3 or xxx still fails, because the extra line would stay in the remainder, which must split into exactly 6 lines. A note missing for one of the other five formats fails the prefix check itself. No new test is needed, since the same seven cases run against the same expectations.

@@ -42,32 +42,22 @@
     return lines;
 }
 
-// Each case lists every file expected beside the design and the exact start of stdout. vp3 and xxx
-// write no colour doc, so their text lacks the "(and color translation doc)" line; exp also writes
-// a .inf file.
+// Each case lists every file expected beside the design and says whether a colour doc is one of
+// them. vp3 and xxx write none, so their stdout lacks the "(and color translation doc)" line; exp
+// also writes a .inf file.
 TEST_F(CliTest, ConvertsEachFormatBesideTheDesign) {
     const struct {
         const char* format;
         std::vector<std::string> files;
-        std::string resultText;
+        bool colorDoc;
     } cases[] = {
-        {"pes",
-         {"tiny.pes", "tiny_pes.txt", "tiny_Preview.png"},
-         "1 file(s) saved: \ntiny.pes\n(and color translation doc)\n"},
-        {"jef",
-         {"tiny.jef", "tiny_jef.txt", "tiny_Preview.png"},
-         "1 file(s) saved: \ntiny.jef\n(and color translation doc)\n"},
-        {"vp3", {"tiny.vp3", "tiny_Preview.png"}, "1 file(s) saved: \ntiny.vp3\n"},
-        {"dst",
-         {"tiny.dst", "tiny_dst.txt", "tiny_Preview.png"},
-         "1 file(s) saved: \ntiny.dst\n(and color translation doc)\n"},
-        {"exp",
-         {"tiny.exp", "tiny.inf", "tiny_exp.txt", "tiny_Preview.png"},
-         "1 file(s) saved: \ntiny.exp\n(and color translation doc)\n"},
-        {"xxx", {"tiny.xxx", "tiny_Preview.png"}, "1 file(s) saved: \ntiny.xxx\n"},
-        {"pec",
-         {"tiny.pec", "tiny_pec.txt", "tiny_Preview.png"},
-         "1 file(s) saved: \ntiny.pec\n(and color translation doc)\n"},
+        {"pes", {"tiny.pes", "tiny_pes.txt", "tiny_Preview.png"}, true},
+        {"jef", {"tiny.jef", "tiny_jef.txt", "tiny_Preview.png"}, true},
+        {"vp3", {"tiny.vp3", "tiny_Preview.png"}, false},
+        {"dst", {"tiny.dst", "tiny_dst.txt", "tiny_Preview.png"}, true},
+        {"exp", {"tiny.exp", "tiny.inf", "tiny_exp.txt", "tiny_Preview.png"}, true},
+        {"xxx", {"tiny.xxx", "tiny_Preview.png"}, false},
+        {"pec", {"tiny.pec", "tiny_pec.txt", "tiny_Preview.png"}, true},
     };
     for (const auto& c : cases) {
         // The design and a stale vp3 colour doc are written before every case. The last check
@@ -77,10 +67,13 @@
         const Result r = Run({"-f", c.format, design.string()});
         EXPECT_EQ(r.status, 0) << c.format << r.err;
         EXPECT_EQ(r.err, "") << c.format;
+        // The exact start of stdout.
+        std::string resultText = "1 file(s) saved: \ntiny." + std::string(c.format) + "\n";
+        if (c.colorDoc) resultText += "(and color translation doc)\n";
         // rfind(text, 0) can only match at position 0, so comparing it with 0 is a prefix test.
         // ASSERT stops here, so substr below never cuts output of the wrong shape.
-        ASSERT_EQ(r.out.rfind(c.resultText, 0), 0u) << r.out;
-        const std::vector<std::string> lines = Lines(r.out.substr(c.resultText.size()));
+        ASSERT_EQ(r.out.rfind(resultText, 0), 0u) << r.out;
+        const std::vector<std::string> lines = Lines(r.out.substr(resultText.size()));
         // The piece, its four colour blocks (Black, Snow White, Red, Black's back stitch) and
         // the total.
         ASSERT_EQ(lines.size(), 6u) << r.out;
